The menu bar code works out where a menu stands among the open submenus in three different ways: two searches with iterators and one hand-written index loop. When a submenu opens or closes, that position decides which other submenus close, so the rule should exist once and read the same in both handlers. Behaviour towards the drivers and the frame must not change.

Both `driverMenuBarOpening` and `driverMenuBarClosing` depend on one fact: the position of a menu in the session's `open` vector. The opening handler asks twice. First it uses `std::find` to see whether `submenu` is already open, and then it runs an index loop that sets `keep` to one past the parent's position. The closing handler asks again with `std::find` and turns the iterator into an index with a cast. The reader has to check that all three agree, although `closeSubmenusFrom` simply wants a `std::size_t`.

I give this question one answer in a small helper, `openPositionOf`, placed just before `closeSubmenusFrom`. It returns a `std::optional<std::size_t>`, which is empty when the menu is not open or there is no session. An optional suits both callers better than an iterator, because `closeSubmenusFrom` takes an index and "not open" is a normal case. Returning the vector's size for "not open" is tempting, since the closing handler would then do nothing, but the opening handler needs 0 when the parent is not in the vector, so that sentinel would be misleading there.

Take `open` holding handles 10 and 11, with 11 inside 10, and let submenu 12, whose parent is 10, open. Today the loop finds 10 at index 0 and sets `keep` to 1, so 11 closes and `open` becomes 10, 12. With the helper, the parent's position is 0 and the argument is again 1. If submenu 20 opens directly under the bar, its parent is not in `open`: `keep` stays 0 today, and the conditional expression also gives 0, so both 11 and 10 close. If 10 closes while 10 and 11 are open, the position is 0 either way, and 11 closes before 10 because `closeSubmenusFrom` takes entries from the back.

One difference needs care: the loop keeps the last match, whereas `std::find` stops at the first. They agree as long as a handle appears only once in `open`, and the early return for a submenu that is already open serves exactly that. The check of `s` after `closeSubmenusFrom` has to stay, because the frame hears `WM_MENUEND` in between and its handling may end the session. The local reference `open` also disappears; it is not used after that call today, but it would dangle if the session were reset. The closing handler no longer needs its own session check, since the helper answers empty without a session.

No signature that the drivers call changes, so the Qt and null drivers need no adjustment. Tests should pin down the order of notices for a sibling opening at the inner level, a sibling opening directly under the bar, and an outer submenu closing with an inner one open. They should also cover a repeated opening of the same submenu, and a closing report for one that is not open; both must send nothing.

@@ -37,6 +37,16 @@
     Window* f = findWindow(frame);
     if (!f || f->destroying) return;
     WinSendMsg(frame, msg, MPFROM2SHORT(menuIdOf(menu), 0), MPFROMHWND(menu));
+}
+
+// Where `menu` stands among the open submenus, the outermost at 0; nothing
+// when it is not open.
+std::optional<std::size_t> openPositionOf(HWND menu) {
+    const auto& s = session();
+    if (!s) return std::nullopt;
+    const auto it = std::find(s->open.begin(), s->open.end(), menu);
+    if (it == s->open.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - s->open.begin());
 }
 
 void closeSubmenusFrom(std::size_t first) {
@@ -96,25 +106,17 @@
         tellFrame(frame, WM_INITMENU, bar);
         if (!s || s->bar != bar) return;
     }
-    auto& open = s->open;
-    if (std::find(open.begin(), open.end(), submenu) != open.end()) return;
+    if (openPositionOf(submenu)) return;
     // A submenu opening beside another closes that one and what it opened.
-    const HWND parent = WinQueryWindow(submenu, QW_PARENT);
-    std::size_t keep = 0;
-    for (std::size_t i = 0; i < open.size(); ++i)
-        if (open[i] == parent) keep = i + 1;
-    closeSubmenusFrom(keep);
+    const auto parentAt = openPositionOf(WinQueryWindow(submenu, QW_PARENT));
+    closeSubmenusFrom(parentAt ? *parentAt + 1 : 0);
     if (!s) return;
     s->open.push_back(submenu);
     tellFrame(frame, WM_INITMENU, submenu);
 }
 
 void driverMenuBarClosing(HWND submenu) {
-    auto& s = session();
-    if (!s) return;
-    auto it = std::find(s->open.begin(), s->open.end(), submenu);
-    if (it == s->open.end()) return;
-    closeSubmenusFrom(static_cast<std::size_t>(it - s->open.begin()));
+    if (const auto at = openPositionOf(submenu)) closeSubmenusFrom(*at);
 }
 
 void driverMenuBarChose(HWND menu, USHORT id) {
